The benchmark that reads the board directly through hwdev ignores whether its readings succeed. If the monitoring driver stops answering or refuses an output level, or if the mirror controller leaves a status or disk record unfilled, the run still reports a time. That time then stands beside the scrape's as if the same work had been done. Such a run should end with an error that tells driver and mirror apart. A missing mirror controller should also get its own message, and the driver handle should not stay open then. The requests and their order stay as they are.

BM_HwdevDirect exists to be compared with a cold scrape, so its time only means something if the readings really happen. Today the loop calls readAll, GetDOut, GetRasErrOut and the mirror getters and discards every result. A failed request may be much faster or much slower than a good one, and either way it goes into the reported time. The only checks are the ones on the socket and on the two open calls before the loop.

For the driver, the remedy follows from the interface. CQMX_Ioctl's operations return 1 when the driver carried the request out and 0 otherwise, and readAll returns false when the driver stopped answering. I can collect these into one flag, driverOk. I use &= with the call on the right-hand side rather than &&, because && would skip the remaining requests after a failure. On a good run the sequence of requests is then exactly what it is now. readAll may still leave a single item without a value when the driver refuses it; I keep to its own verdict here.

The mirror side needs more care. GetSmiDrvHandle documents 0 for success, but the header does not say what the other CQMX_SmiIoctl methods return. Guessing a convention could make a healthy run fail, or hide the very failure I want to catch. I therefore judge the outputs: each one starts with a value that a good answer cannot leave behind. The array status runs from 0 to 5, and the drive type, drive state and SMART result are not negative either, so -1 works for all of them. If a failing getter writes a negative marker instead of leaving the output alone, the same comparison catches it.

The records follow the same idea with zeroes. An identify record of a disk has a nonzero head count, and the simulated disk has 16 heads by default. A SMART page that was read has at least one entry whose bAttrID is not 0, since 0 marks an empty slot. I look for any filled entry instead of testing the first, because an empty slot could come early in a page. The identity is requested twice per drive, into the same variable today. With one record, a failed second request would be hidden by the first one's data, so each request gets its own.

Two examples show the difference. Suppose GetDOut returns 0 for output 3. At present the result is dropped and the iteration counts as a normal one; with the check, driverOk becomes false and the run ends with "driver reading failed". Suppose instead that GetSmiDevStatus fails for drive 1 and leaves its outputs alone. At present type and st are still 0 from their initialisation or from drive 0, which looks like a good disk; starting from -1 they stay negative, and the run ends with "mirror reading failed".

The failure has to leave the loop with break, not return, because both handles are closed after it. The opening has a related fault: the two opens share one condition, so when the driver opens but the mirror controller does not, the function returns with the driver handle open. The destructor never closes that handle, so the caller must. I split the condition, close the driver in the second case and say "mirror controller not found" there. "board not found" remains for a driver that does not open.

The checks run inside the timed region. Clearing two 84-byte identify records, 30 attributes of 14 bytes and 30 thresholds of 12 bytes per drive, plus a few comparisons, should be negligible beside requests that cross a socket. Moving the checks outside with PauseTiming would probably cost more than it saves.

To verify this, a normal run against the default simulated board should still report a time for BM_HwdevDirect. Beyond that, a board without a mirror should give the mirror message at opening, and a failure injected after opening should give the matching reading error. I still have to confirm that the default disks fill both SMART pages, which the healthy attribute set makes very likely.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -59,32 +61,53 @@
 }
 BENCHMARK(BM_ScrapeLocalMode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same readings as a cold scrape, through hwdev's classes, without encoding anything.
+// True when a page of SMART records holds an entry; one that was not read stays all zero.
+template <typename Record, std::size_t N>
+bool anyEntry(const Record (&records)[N]) {
+    return std::any_of(std::begin(records), std::end(records), [](const Record& r) { return r.bAttrID != 0; });
+}
+
+// The same readings as a cold scrape, through hwdev's classes, without encoding anything. A failed
+// reading ends the run with an error: its time would compare with nothing.
 void BM_HwdevDirect(benchmark::State& state) {
     ServedBoard board;
     if (!board.ok()) return state.SkipWithError("no socket");
     CQMX_Ioctl d;
     CQMX_SmiIoctl smi;
-    if (d.GetDrvHandle() != 0 || smi.GetSmiDrvHandle() != 0) return state.SkipWithError("board not found");
+    if (d.GetDrvHandle() != 0) return state.SkipWithError("board not found");
+    if (smi.GetSmiDrvHandle() != 0) {
+        d.CloseDrvHandle();
+        return state.SkipWithError("mirror controller not found");
+    }
     for (auto _ : state) {
         hwsensors::Readout r;
-        hwsensors::readAll(d, r);
-        int v = 0, type = 0, st = 0;
-        for (int k = 1; k <= 4; ++k) d.GetDOut(k, &v);
-        d.GetRasErrOut(5, &v);
-        smi.GetSmiAryStatus(&v);
+        bool driverOk = hwsensors::readAll(d, r);
+        int v = 0;
+        for (int k = 1; k <= 4; ++k) driverOk &= d.GetDOut(k, &v) != 0;
+        driverOk &= d.GetRasErrOut(5, &v) != 0;
+        // The mirror is judged by what it filled in: no status is negative, no record all zero.
+        int status = -1;
+        smi.GetSmiAryStatus(&status);
+        bool mirrorOk = status >= 0;
         for (int drive = 0; drive < 2; ++drive) {
-            _IDEVICEINFO info;
-            _SMARTATTRIBUTE attrs[30];
-            _SMARTATTRTHRESHOLD thresholds[30];
+            _IDEVICEINFO mirrorInfo{}, smartInfo{};
+            _SMARTATTRIBUTE attrs[30]{};
+            _SMARTATTRTHRESHOLD thresholds[30]{};
+            int type = -1, st = -1, exceeded = -1;
             smi.GetSmiDevStatus(drive, &type, &st);
-            smi.GetSmiIdentifyDevice(drive, &info); // the mirror's identity
-            smi.GetSmiIdentifyDevice(drive, &info); // SMART's
+            smi.GetSmiIdentifyDevice(drive, &mirrorInfo); // the mirror's identity
+            smi.GetSmiIdentifyDevice(drive, &smartInfo);  // SMART's
             smi.ReadSmiSMARTAttribute(drive, attrs);
             smi.ReadSmiSMARTAttributeThresholds(drive, thresholds);
-            smi.GetSmiSMARTStatus(drive, &v);
+            smi.GetSmiSMARTStatus(drive, &exceeded);
+            mirrorOk &= type >= 0 && st >= 0 && exceeded >= 0 && mirrorInfo.wNumHeads != 0 &&
+                        smartInfo.wNumHeads != 0 && anyEntry(attrs) && anyEntry(thresholds);
         }
         benchmark::DoNotOptimize(r.items.data());
+        if (!driverOk || !mirrorOk) {
+            state.SkipWithError(driverOk ? "mirror reading failed" : "driver reading failed");
+            break; // the handles are closed below
+        }
     }
     d.CloseDrvHandle();
     smi.CloseSmiDrvHandle();
